Progress reporting trusts the numbers it is given. A fraction that is not a number, as a zero row or iteration count yields, reaches the host's progress callback, and the overall progress may then run backwards. A worker that reports more than 1 for its own tile inflates the average of the whole tiled step. A part of a phase whose ends lie outside 0..1 spills out of the enclosing phase.

Hosts are promised a fraction from 0 to 1 that does not decrease, so such values must not disturb it. Not-a-number fractions should be ignored, worker fractions limited to 0..1, and parts kept inside their phase. A reversed part should count as empty. Progress with valid values must stay as it is.

The host interface promises that the progress fraction runs from 0 to 1 and does not decrease. The code that keeps this promise consists of a few comparisons in report(), plus the limits in progress(). Those comparisons work for ordinary numbers, but three kinds of input get past them: a NaN, a worker share outside 0..1, and a part whose ends do not lie inside the enclosing phase.

The NaN is the worst of the three, because its effect outlasts the call that brings it. Several loops pass quotients such as y / height or iter / limit to run_progress, and with a zero divisor and a zero numerator such a quotient is NaN. Probably those loops do not run at all when the count is zero, but nothing in the progress code depends on that or checks it. In progress() both limits are comparisons, and every ordered comparison with NaN is false, so the value passes through and makes the overall value NaN as well.

In report() the same thing happens again. Suppose reported_ is 0.7 and overall is NaN. The test against 1.0 is false, the test against reported_ is false, finished is false, and the early return for small steps is not taken either. So reported_ becomes NaN. If the next value is 0.1, the comparison 0.1 < reported_ is now false, so 0.1 is not raised to 0.7 and the early return does not stop it. The host sees 0.7, then NaN, then 0.1.

I want report() to drop the NaN just before it computes finished. With the same inputs, the NaN then returns early and reported_ stays 0.7. The following 0.1 is raised to 0.7, and if the step is unchanged it is skipped as no real advance. Placing the check there also means that whatever report() does ahead of these lines still happens for such a call. Returning at the top of progress() would skip that work, so progress() only needs a comment saying where a NaN ends up.

Replacing the NaN with a number would be the other obvious choice, but no number is right. Zero would be harmless, since reported_ would raise it, yet it would claim a measurement that was never made. One would announce the phase as finished and hold back every smaller value after it. Ignoring the fraction is the honest reading. The only cost is that the progress callback is not called at that moment, so it cannot ask to stop until the next usable report; the host's cancel flag does not depend on this path.

Worker shares need their own treatment, because worker_progress() checks the index but stores the fraction as it comes. The calling thread reports the mean of the shares as the progress of its phase, so a single bad share affects all the others. With two workers at 3.0 and 0.0 the mean is 1.5, which progress() limits to 1.0, and the phase looks complete before the second worker has done anything. With the share limited to 1.0 on the way in, the mean is 0.5. Limiting the mean afterwards cannot achieve this, since by then the excess of one tile already hides the missing work of another.

A NaN share would make the whole mean NaN, so report() would drop every mean until that worker sends a better value. For a worker it is therefore better to keep its previous share, and the other workers still move the progress forward. Limiting the value before the cast also keeps a huge double from being converted to a float that cannot hold it.

The third case is ProgressPhase::enter(), which maps start and end onto the enclosing phase without looking at them. Inside an enclosing 0.2..0.6, a part 0.5..1.5 gets phaseEnd_ = 0.8, so finishing the part uses up progress that belongs to later work, which then appears to stand still. If both ends are limited first, phaseEnd_ is 0.6. In an enclosing 0..1, a start of -0.1 currently yields -0.1 as the value that progress(0.0) passes on; it becomes 0.

The ends need a slightly different rule from the fractions, because a part must have some range even when its numbers are bad. I limit start to 0..1 and end to start..1, and a NaN takes the lower limit. A reversed part, or one whose end is NaN, is then empty and stays at its start. One small helper can serve both ends and the worker share, provided its first comparison is written so that NaN falls to the lower limit. For ends already in order inside 0..1 the helper returns the same values, so parts such as 0.4..0.95 map exactly as they do today.

A test should record what the callback receives. It should send 0.7, NaN and 0.1 and expect no NaN and no decrease. It should give two workers 3.0 and 0.0 and expect half of the phase, then send a NaN share and expect the mean to be unchanged. For parts, it should cover an end above 1, a start below 0 and a reversed pair, and check one ordinary nested part so that the valid mapping is pinned down too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "platform/run_context.h"
+
+#include <cmath>
 
 namespace lftm {
 namespace {
@@ -12,6 +14,14 @@
 
 // Progress closer than this to the last report is not worth a callback.
 constexpr double kProgressStep = 0.002;
+
+// Brings `value` into low..1. A NaN gives `low`: every comparison with it is false, so the first
+// test is written to catch it. Where a NaN has to be ignored instead, the caller checks for it
+// before.
+double clamp_fraction(double value, double low) {
+  if (!(value > low)) return low;
+  return value > 1.0 ? 1.0 : value;
+}
 
 // While a host callback runs, its thread is outside the call: a library function that the
 // callback calls is not cancelled, prints where it would print and reports no progress into
@@ -59,6 +69,9 @@
   if (overall > 1.0) overall = 1.0;
   // Never backwards, and not again for the same point of the same step.
   if (overall < reported_) overall = reported_;
+  // A NaN (row 0 of 0 rows) passes both limits above. It says nothing about the work, and once in
+  // reported_ it would let the next value go backwards, so it is dropped: the last report stands.
+  if (std::isnan(overall)) return;
   const bool finished = overall >= 1.0 && reported_ < 1.0;
   if (!finished && overall < reported_ + kProgressStep && step == reportedStep_) return;
   reported_ = overall;
@@ -72,6 +85,7 @@
 
 void RunContext::progress(double fraction) {
   if (!on_calling_thread()) return;
+  // A NaN passes both limits; report() drops it.
   if (fraction < 0.0) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
   // Maps the phase fraction onto the overall range: phase 0.2..0.6 and fraction 0.5 give 0.4.
@@ -136,9 +150,13 @@
 }
 
 void RunContext::worker_progress(int index, double fraction) {
-  if (index >= 0 && index < kMaxWorkers) {
-    workerShare_[index].store(static_cast<float>(fraction), std::memory_order_relaxed);
-  }
+  if (index < 0 || index >= kMaxWorkers) return;
+  // One NaN share would make the mean of all workers NaN; the worker's last share stands instead.
+  if (std::isnan(fraction)) return;
+  // Limited here and not in the mean, where a share past 1 would count as work that the other
+  // workers have not done: 3.0 and 0 must give 0.5 of the phase, not all of it.
+  const float share = static_cast<float>(clamp_fraction(fraction, 0.0));
+  workerShare_[index].store(share, std::memory_order_relaxed);
 }
 
 void RunContext::report_workers() {
@@ -188,9 +206,15 @@
 
 void ProgressPhase::enter(double start, double end, const char* step) {
   // Nested range: enclosing 0.2..0.6 with part 0.5..1 gives 0.4..0.6.
+  // Both ends are first brought into the enclosing phase: a part that reached past it would use
+  // up progress that belongs to the work after it, and one that began before it could report a
+  // fraction below 0. A part that ends before it starts, or whose end is a NaN, is empty:
+  // progress inside it stays at its start.
+  const double first = clamp_fraction(start, 0.0);
+  const double last = clamp_fraction(end, first);
   const double span = savedEnd_ - savedStart_;
-  run_->phaseStart_ = savedStart_ + span * start;
-  run_->phaseEnd_ = savedStart_ + span * end;
+  run_->phaseStart_ = savedStart_ + span * first;
+  run_->phaseEnd_ = savedStart_ + span * last;
   run_->step_ = step != nullptr ? step : savedStep_;
   run_->progress(0.0);
 }
